The suggested latency tests compare the result with the request, with fixed values or with a floor of three frames. They do not work out the period PortAudio's ALSA host would divide by, so a latency the table calls fine could still give a period of zero frames. Please have the tests check that a suggestion gives at least one frame per period, over a range of latencies, nonzero block sizes and sample rates. Also cover blocks of two and three frames at tiny latencies, and requests just over a minute or with the block size left to PortAudio. The program itself stays as it is.

The point of `suggested_latency` is that PortAudio's ALSA host never divides by a period of zero frames. The present tests approach that indirectly. `lowest_frames` turns a latency into frames at a rate 1% below the nominal one, and the `least_for_three_frames` branch checks that the suggestion reaches 3.0 while the next float towards zero does not. The 3.0 is a conclusion somebody drew from the host's arithmetic, and the arithmetic itself appears in no check.

The `unchanged` branch is weaker still, because it only compares the suggestion with the request. When the table says that a latency of 0.0f with blocks of 2 frames at 44100 Hz is left alone, a correct function passes, but so would a table entry that wrongly declares a dangerous combination harmless. The expectation and the reason for it are not connected.

The header of the audio stream describes the calculation: the device buffer is the block plus the larger of the block and the latency in frames, and it is divided by four periods. That is short enough to write as a helper next to `lowest_frames`. `period_frames` reuses `lowest_frames`, so it counts at the same pessimistic rate, and it truncates to whole frames before taking the maximum. I do the sum in 64 bits, because two blocks of 4294967295 frames do not fit in 32.

Take a request of 0.0f with blocks of 1 frame at 44100 Hz. The least latency that reaches three frames at the lower rate is about 0.0000687 s. The present checks accept that value because it gives just over 3.0 frames. With the helper, those 3 whole frames give (1 + 3) / 4, a period of 1 frame. The next float below gives only 2 whole frames, and (1 + 2) / 4 is 0. Checking both results in that branch derives the limit of three frames from the division, and it also shows that the helper recognises the dangerous case.

Blocks of 2 frames are the other side of the boundary. A latency of 0.00001f at 44100 Hz is less than half a frame, so it counts as 0 frames, but the block itself serves as the larger term and (2 + 2) / 4 is 1. Such a request has to come back unchanged, and so does 0.0f with blocks of 3 frames. Adding both to the table guards against a correction that spreads from blocks of one frame to all small blocks.

At the upper end, the table goes from 60.0f, which is unchanged, straight to 60.5f, which becomes a minute. A limit placed anywhere between those two would pass. The literal 60.000004f rounds to the first float above 60, so expecting 60.0f for it fixes the limit exactly. The requests above a minute there also all come with a block size of 1 or 512. I add 60.5f with a block size of 0, since the header states the limit of a minute without regard to the block size.

More table rows alone would not be enough, because each row still needs a hand-written expectation. I therefore add a sweep over 11 latencies, 7 block sizes and 5 rates, and it asks for properties instead of values: the suggestion stays between 0 and 60 seconds, it gives a period of at least one frame, and passing it through `suggested_latency` again changes nothing. The latencies are in rising order, so the sweep can also require that a larger request never yields a smaller suggestion. Starting `previous` at 0.0f makes the same comparison reject negative results.

Two limits of the helper shape the sweep. Converting a negative or enormous double to an unsigned integer is undefined behaviour, so the range checks use `ASSERT_GE` and `ASSERT_LE` and stop the test before `period_frames` sees such a value. A block size of 0 is left out, because there PortAudio chooses the blocks and takes a path without this division; the formula would report a problem that does not exist. A rate of 0 Hz is left out as well, since it gives no meaningful frame count.

None of this needs a change to the function. The header promises that an unsuitable latency is raised to the least the host can take or lowered to a minute, and the sweep's properties follow from that. I keep the existing checks and print latency, block size and rate in the trace, so that a failing combination can be identified at once. The new checks still have to be run against the implementation, which I expect to satisfy them as it stands. The only extra include is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,16 @@
 // to 1% below the one asked for.
 double lowest_frames(float latency, std::uint32_t fs) {
     return static_cast<double>(latency) * fs * 0.99;
+}
+
+// The frames in one period of PortAudio's ALSA host, the number it divides
+// by: the block plus the larger of the block and the latency in frames, over
+// four periods. Not for blocks of 0 frames, which take another way, nor for
+// a latency that is negative or too long to count in frames.
+std::uint64_t period_frames(float latency, std::uint32_t buffersize, std::uint32_t fs) {
+    const std::uint64_t block = buffersize;
+    const auto latency_frames = static_cast<std::uint64_t>(lowest_frames(latency, fs));
+    return (block + std::max(block, latency_frames)) / 4;
 }
 
 enum class Expect { unchanged, zero, least_for_three_frames, a_minute };
@@ -32,6 +43,8 @@
         {0.1f, 512, 44100, Expect::unchanged},
         {0.0f, 512, 44100, Expect::unchanged},
         {0.0f, 2, 44100, Expect::unchanged},
+        {0.00001f, 2, 44100, Expect::unchanged},
+        {0.0f, 3, 44100, Expect::unchanged},
         // The block size left to PortAudio takes another way, without the
         // division.
         {0.0f, 0, 44100, Expect::unchanged},
@@ -48,7 +61,10 @@
         {2.0f, 4096, 2147483648u, Expect::unchanged},
         {0.25f, 0, 4294967295u, Expect::unchanged},
         {60.0f, 1, 44100, Expect::unchanged},
+        // The first float above a minute.
+        {60.000004f, 512, 44100, Expect::a_minute},
         {60.5f, 512, 44100, Expect::a_minute},
+        {60.5f, 0, 44100, Expect::a_minute},
         {1e10f, 1, 44100, Expect::a_minute},
         {1e15f, 1, 44100, Expect::a_minute},
         {3e38f, 512, 4294967295u, Expect::a_minute},
@@ -70,6 +86,9 @@
         case Expect::least_for_three_frames:
             EXPECT_GE(lowest_frames(suggested, test_case.fs), 3.0);
             EXPECT_LT(lowest_frames(std::nextafter(suggested, 0.0f), test_case.fs), 3.0);
+            EXPECT_EQ(1u, period_frames(suggested, test_case.buffersize, test_case.fs));
+            EXPECT_EQ(0u, period_frames(std::nextafter(suggested, 0.0f), test_case.buffersize,
+                                        test_case.fs));
             break;
         case Expect::a_minute:
             EXPECT_EQ(60.0f, suggested);
@@ -78,4 +97,30 @@
     }
 }
 
+TEST(SuggestedLatency, GivesPortAudioAPeriodOfAtLeastOneFrame) {
+    // In rising order: asking for more never suggests less.
+    const float latencies[] = {-1e10f, -1.0f, -0.00002f, 0.0f,  0.00001f, 0.00007f,
+                               0.001f, 0.1f,  60.0f,     60.5f, 3e38f};
+    // Blocks of 0 frames never reach the division.
+    const std::uint32_t buffersizes[] = {1, 2, 3, 4, 5, 512, 4294967295u};
+    const std::uint32_t rates[] = {8000, 44100, 48000, 192000, 4294967295u};
+    for (const std::uint32_t fs : rates) {
+        for (const std::uint32_t buffersize : buffersizes) {
+            float previous = 0.0f;
+            for (const float requested : latencies) {
+                SCOPED_TRACE(testing::Message() << "latency " << requested << ", buffersize "
+                                                << buffersize << ", fs " << fs);
+                const float suggested = suggested_latency(requested, buffersize, fs);
+                // Outside this range there is no number of frames to count.
+                ASSERT_GE(suggested, previous);
+                ASSERT_LE(suggested, 60.0f);
+                EXPECT_GE(period_frames(suggested, buffersize, fs), 1u);
+                // What is suggested could have been asked for.
+                EXPECT_EQ(suggested, suggested_latency(suggested, buffersize, fs));
+                previous = suggested;
+            }
+        }
+    }
+}
+
 } // namespace
